The opening comment of the tournament hand tests promises that every case checks that no chip is created or lost, but not every case does. The case for the wait after the hole cards and the one for the header naming the hand being dealt count no chips. The level stakes case counts only after its third hand, so errors that cancel out go unseen. Count the chips after each hand in these cases. The cases for the wait, the level stakes and the sitting-out blinds should also share their table setup, and clear their seats even when a check stops them early.

The opening comment says that every case checks that no chip is created or lost. I want to be able to rely on that sentence, because a chip error in the shared engine is the kind of fault these scripted hands exist to catch. When I compare the sentence with the cases, two of them do not keep the promise and a third keeps it only loosely.

The first is the case for the wait after the hole cards. It opens a tournament for each game, seats between two and nine players with 1000 chips, plays a hand in which nobody answers, and then compares only the time between the Deal and the HotSeat packets. Its rows cover hold'em, Omaha and stud, so it plays real hands in several families and never looks at the stacks afterwards.

The second is the case for the header. Its loop compares the hand number in the headers, in the players' own cards and in the replay, and then goes on to the next hand without a chip count. The fixture already has AllChips, which adds up the stacks of every entrant, seated or finished, plus any chips that were resigned. Seats there start with 100000 chips each and there are three of them, so the expected total is 300000 after each hand.

The third is the case for the level stakes. It does keep a total in issued, but it compares it with the stacks once, after the third PlayHand. Two errors that cancel out would pass. Take three stacks of 500, so 1500 issued. If the first hand lost one chip and the second created one, the stacks would hold 1499 and then 1500, and the single comparison at the end would see 1500 and be satisfied. With a count after each hand, the first hand fails with 1499 against 1500, and the failure names the hand.

The cause is the same in the wait and the level stakes cases: each one builds its surroundings by hand. The case for the sitting-out blinds does this too. All three create a TableEnv, a HandTap and a table through CaseTable, then enter and seat players, set clock.Step, play, and clear the seats at the end. The chip count is one more item that each author has to remember, and the wait case forgot it. Adding one more copied sum there would close today's gap, but the next such case could leave it out in the same way.

So I put the repeated part in one small struct in this file, CaseHand. It owns the tap, the TableEnv and the table, and records who was seated and how many chips were issued. Its Play runs one hand and then compares the stacks with issued. A case that plays through it cannot skip the count, and one that plays three hands gets three counts.

I considered putting the check into the fixture or into CaseTable instead. Both belong to the support header, and CaseTable only returns a table, so it has no knowledge of the entrants and no point at which a hand is over. The need is local to cases that open a second tournament beside the fixture's own, so a local struct is enough and the support header stays as it is.

Play compares the stacks alone and not the bets and pots. After a hand that has been played to its end everything should have been paid out, so a chip left in a pot is as wrong as a missing one, and this comparison reports it. A hand cut short in the middle of a turn would need a different sum, so Play is meant for finished hands only, and its comment says so.

Opening the table is a separate step from constructing the struct. The level stakes case sets the bring-in percentage on the tournament before it calls CaseTable, and I want to keep that order and not depend on when the table reads the value. All three cases pass a turn clock of 1, so Open fixes it and its parameters are just the game, the seats and the three stake lists.

Clearing the seats moves into the destructor. In the wait case the ASSERT_GE on the Deal packet returns from the test at once when it fails, and the loop with ClearSeat below it is then skipped. With the destructor the seats are cleared on that path as well. The tap is declared before the TableEnv, so it is destroyed after it. That matters because the tournament keeps its own shared pointer to the table, and the table holds a pointer to the tap.

The seating follows what the sitting-out case does today: TableNum is 1, LastChips equals the starting stack, and SitoutStart is set only for a player who sits out. The wait and level stakes cases do not set LastChips at present, so for them this is a small difference in the setup. The shared fixture sets it in the same way for its own seats, and I expect no effect on the wait, the stakes or the announcements that these cases compare.

The step function becomes an argument of Play. The sitting-out case passes the lambda that answers for seat 1, and the other two pass nothing, which leaves clock.Step empty so that the turn clocks run out as they do now. Play empties clock.Step again once the hand is over, so a lambda that refers to the case's locals is not left behind in the clock.

The values of the sitting-out case show that its own sum is not lost. Its first row issues 5, 1000 and 1000 chips, which is 2005, and expects 15, 995 and 995, which is 2005 again. Its second row issues 1000, 1000 and 15, which is 2015, and expects 1025, 990 and 0. The explicit comparison of the two sums can go, because Play makes the same comparison with issued just before the three stacks are compared one by one.

The other expectations stay as they are: the five waits in milliseconds, the playable stakes, the announcement made once per level and again at level 2, the stacks, and the emptied seat with its knockout. I also sharpen the opening comment so that it says the chips are checked after each hand. The new counts should hold with the engine as it stands, since the level stakes case already finds all its chips after three unanswered hands and the sitting-out case after one.

@@ -3,8 +3,9 @@
 // header, the waits after the hole cards, a pot whose contributors all folded,
 // side pots and knockouts with their callbacks, an odd chip, a show with a
 // mask, a pause and a close in the middle of a turn, and a reconnect. Every
-// case checks that no chip is created or lost; the history of scripted hands
-// is compared with golden files (DV_UPDATE_GOLDEN=1 rewrites them).
+// case checks after each hand that no chip is created or lost; the history of
+// scripted hands is compared with golden files (DV_UPDATE_GOLDEN=1 rewrites
+// them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,53 @@
 }
 
 using TourneyHands = TourneyHandFixture;
+
+// A tournament of its own for one row of a case: its table, the tap on it,
+// the entrants seated and the chips issued to them. The seats are cleared
+// when the row ends, also when a failed ASSERT ends it.
+struct CaseHand {
+  handtest::StepClock& clock;
+  handtest::HandTap rec;  // before env: the table in env points to it
+  tabletest::TableEnv env;
+  std::shared_ptr<TTourneyTableImpl> t;
+  std::vector<TTourneyPlayer*> ps;
+  TMoney issued = 0;
+
+  CaseHand(handtest::StepClock& manual, const std::string& id) : clock(manual), env(id) {}
+  CaseHand(const CaseHand&) = delete;
+  CaseHand& operator=(const CaseHand&) = delete;
+  ~CaseHand() {
+    if (!t) return;
+    for (int s = 1; s <= t->SeatCount(); ++s) t->ClearSeat(s);
+  }
+
+  // The table, on a turn clock of one second.
+  void Open(const std::string& game, int seats, std::vector<TMoney> sb, std::vector<TMoney> bb,
+            std::vector<TMoney> ante) {
+    t = handtest::CaseTable(env, game, seats, 1, std::move(sb), std::move(bb), std::move(ante), rec);
+  }
+  TTourneyPlayer* Seat(const std::string& name, int seat, TMoney chips, bool sittingOut = false) {
+    TTourneyPlayer* p = env.Entrant(name, chips);
+    p->TableNum = 1;
+    p->LastChips = chips;
+    if (sittingOut) p->SitoutStart = clock.Wall() + std::chrono::milliseconds(1);
+    t->AssignSeat(seat, p);
+    issued += chips;
+    ps.push_back(p);
+    return p;
+  }
+  // Plays one hand to its end, with step run after every wait (without one
+  // nobody answers: the clock runs out), and counts the chips: every one
+  // issued is on a stack again.
+  void Play(std::function<void()> step = nullptr) {
+    clock.Step = std::move(step);
+    t->PlayHand();
+    clock.Step = nullptr;
+    TMoney chips = 0;
+    for (TTourneyPlayer* p : ps) chips += p->Chips;
+    EXPECT_EQ(chips, issued) << t->CurrentGame() << " hand " << t->HandCount();
+  }
+};
 
 // The first hand of a table starts the tournament; hands are numbered with
 // the table's own count; the header names the game with its buy-in and fee
@@ -124,6 +172,7 @@
     EXPECT_GE(tap.ownHands.size(), 3u) << hand;
     for (const auto& own : tap.ownHands) EXPECT_EQ(own, hand);
     EXPECT_EQ(tap.replayHands, std::vector<std::string>{hand});
+    EXPECT_EQ(AllChips(), 300000) << hand;
   }
 }
 
@@ -142,20 +191,13 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game + " " + std::to_string(c.seats));
-    tabletest::TableEnv e2("W" + std::to_string(++n));
-    handtest::HandTap rec;
-    auto t = handtest::CaseTable(e2, c.game, c.seats, 1, {10}, {20}, {5}, rec);
-    for (int s = 1; s <= c.players; ++s) {
-      TTourneyPlayer* p = e2.Entrant("P" + std::to_string(s), 1000);
-      p->TableNum = 1;
-      t->AssignSeat(s, p);
-    }
-    clock.Step = nullptr;  // nobody answers: the clock runs out
-    t->PlayHand();
-    const int deal = rec.Index("Deal ");
+    CaseHand h(clock, "W" + std::to_string(++n));
+    h.Open(c.game, c.seats, {10}, {20}, {5});
+    for (int s = 1; s <= c.players; ++s) h.Seat("P" + std::to_string(s), s, 1000);
+    h.Play();  // nobody answers: the clock runs out
+    const int deal = h.rec.Index("Deal ");
     ASSERT_GE(deal, 0);
-    EXPECT_EQ(rec.When("HotSeat ", static_cast<size_t>(deal)) - rec.ms[static_cast<size_t>(deal)], c.ms);
-    for (int s = 1; s <= c.seats; ++s) t->ClearSeat(s);
+    EXPECT_EQ(h.rec.When("HotSeat ", static_cast<size_t>(deal)) - h.rec.ms[static_cast<size_t>(deal)], c.ms);
   }
 }
 
@@ -399,40 +441,26 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game + " " + c.announce);
-    tabletest::TableEnv e2("L" + std::to_string(++n));
-    e2.T().SetBringInPercent(static_cast<int32_t>(c.bi));
-    handtest::HandTap rec;
-    auto t = handtest::CaseTable(e2, c.game, 6, 1, {c.sb, c.sb}, {c.bb, c.bb}, {c.ante, c.ante}, rec);
-    TMoney issued = 0;
-    std::vector<TTourneyPlayer*> ps;
-    for (int s = 1; s <= 3; ++s) {
-      TTourneyPlayer* p = e2.Entrant("P" + std::to_string(s), 500);
-      issued += 500;
-      p->TableNum = 1;
-      t->AssignSeat(s, p);
-      ps.push_back(p);
-    }
-    clock.Step = nullptr;
-    t->PlayHand();
-    EXPECT_TRUE(rec.ChatHas(c.announce));
-    EXPECT_EQ(t->Stakes().SmallBlind, c.wantSB);
-    EXPECT_EQ(t->Stakes().BigBlind, c.wantBB);
-    EXPECT_EQ(t->Stakes().Ante, c.wantAnte);
-    EXPECT_EQ(t->Stakes().BringIn, c.wantBI);
-    t->PlayHand();
+    CaseHand h(clock, "L" + std::to_string(++n));
+    h.env.T().SetBringInPercent(static_cast<int32_t>(c.bi));
+    h.Open(c.game, 6, {c.sb, c.sb}, {c.bb, c.bb}, {c.ante, c.ante});
+    for (int s = 1; s <= 3; ++s) h.Seat("P" + std::to_string(s), s, 500);
+    h.Play();
+    EXPECT_TRUE(h.rec.ChatHas(c.announce));
+    EXPECT_EQ(h.t->Stakes().SmallBlind, c.wantSB);
+    EXPECT_EQ(h.t->Stakes().BigBlind, c.wantBB);
+    EXPECT_EQ(h.t->Stakes().Ante, c.wantAnte);
+    EXPECT_EQ(h.t->Stakes().BringIn, c.wantBI);
+    h.Play();
     int said = 0;
-    for (const auto& l : rec.chat) said += l.find("New ") == 0;
+    for (const auto& l : h.rec.chat) said += l.find("New ") == 0;
     EXPECT_EQ(said, 1) << "once per level";
     // The next level is announced at its first hand.
-    e2.T().SetLevel(2);
-    t->PlayHand();
+    h.env.T().SetLevel(2);
+    h.Play();
     said = 0;
-    for (const auto& l : rec.chat) said += l.find("New ") == 0;
+    for (const auto& l : h.rec.chat) said += l.find("New ") == 0;
     EXPECT_EQ(said, 2);
-    TMoney chips = 0;
-    for (TTourneyPlayer* p : ps) chips += p->Chips;
-    EXPECT_EQ(chips, issued);
-    for (int s = 1; s <= 6; ++s) t->ClearSeat(s);
   }
 }
 
@@ -455,37 +483,24 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(++n);
-    tabletest::TableEnv e2("S" + std::to_string(n));
-    handtest::HandTap rec;
-    auto t = handtest::CaseTable(e2, "No Limit Hold'em", 9, 1, {10}, {20}, {0}, rec);
-    auto seat = [&](const std::string& name, int s, TMoney chips, bool out) {
-      TTourneyPlayer* p = e2.Entrant(name, chips);
-      p->TableNum = 1;
-      p->LastChips = chips;
-      if (out) p->SitoutStart = clock.Wall() + std::chrono::milliseconds(1);
-      t->AssignSeat(s, p);
-      return p;
-    };
-    TTourneyPlayer* ann = seat("Ann", 1, c.annChips, false);
-    TTourneyPlayer* bob = seat("Bob", 2, c.bobChips, true);
-    TTourneyPlayer* cy = seat("Cy", 3, c.cyChips, c.cySittingOut);
-    clock.Step = [&] {
-      if (rec.offered[1]) {
-        rec.offered[1] = false;
-        t->QueueAdd("Command=ButtonClick|Player=Ann|Button=Call|Amount=0");
+    CaseHand h(clock, "S" + std::to_string(n));
+    h.Open("No Limit Hold'em", 9, {10}, {20}, {0});
+    TTourneyPlayer* ann = h.Seat("Ann", 1, c.annChips);
+    TTourneyPlayer* bob = h.Seat("Bob", 2, c.bobChips, true);
+    TTourneyPlayer* cy = h.Seat("Cy", 3, c.cyChips, c.cySittingOut);
+    h.Play([&] {
+      if (h.rec.offered[1]) {
+        h.rec.offered[1] = false;
+        h.t->QueueAdd("Command=ButtonClick|Player=Ann|Button=Call|Amount=0");
       }
-    };
-    t->PlayHand();
-    clock.Step = nullptr;
+    });
     EXPECT_EQ(ann->Chips, c.annAfter);
     EXPECT_EQ(bob->Chips, c.bobAfter);
     EXPECT_EQ(cy->Chips, c.cyAfter);
-    EXPECT_EQ(ann->Chips + bob->Chips + cy->Chips, c.annChips + c.bobChips + c.cyChips);
     if (c.cyAfter == 0) {
-      EXPECT_TRUE(t->SeatEmpty(3));
+      EXPECT_TRUE(h.t->SeatEmpty(3));
       EXPECT_EQ(cy->KO, "Ann");
     }
-    for (int s = 1; s <= 9; ++s) t->ClearSeat(s);
   }
 }
 
